When a polygon is filled through a clip of several rectangles, each span is checked against the whole clip list, even rectangles that lie on other rows. Rows that no rectangle covers are still sorted and walked as if they could show something, and a tiled fill looks up the tile's row again for each visible piece. Detailed figures under fragmented clips therefore cost far more than what they paint. Make the work per row follow the clip rectangles near that row and skip painting on uncovered rows. Painted pixels must stay exactly as they are, and fills must not start allocating memory per call.

The cost sits in TAnyPaint, the painter used whenever the clip has more than one rectangle or the paint is a tile. Its Row method only stores the row number, and its Span method forwards everything to PaintSpan. PaintSpan knows nothing about previous spans, so it loops over the whole Clip, rejects the rectangles that miss row Y, and clips the columns against the rest. A row with many spans repeats the same rejections for every span.

The tile path adds to this. PaintTile takes the row number and computes the tile row with a 64-bit remainder every time it is called, which is once per span and rectangle that overlap. That value depends only on Y and Paint.OriginY, so it is constant along a row. The column remainder does depend on where each piece starts, so it has to stay per piece.

The third waste is rows that no rectangle covers. The fill's range runs from the smallest Top to the largest Bottom of the clip, so a clip with a vertical gap includes rows where nothing can appear. Both PaintByRows and FillByActiveEdges call Painter.Row(y) and go on to hand over spans regardless, because Row returns nothing they could act on.

I want the painter to learn about a row once and let the fill use that knowledge. Row becomes a question as well as an announcement: it returns false when nothing in that row can be painted, and then the fill neither sorts nor paints there. Inside the painter, the relevant rectangles are looked up per band, meaning a run of rows that meet the same set of rectangles, and not per span.

The band lookup is one pass over the clip. For row Y it ignores empty rectangles and those already finished. For a rectangle starting further down, its Top limits the band; for a rectangle that meets the row, its Bottom limits the band. This relies on Y only growing between calls, which holds because both fill loops count y upwards. A row without crossings may be passed over without calling Row, and that is harmless, since the comparison with FBandEnd triggers a new lookup whenever the row has left the band.

The obvious way to remember the matching rectangles is a vector inside the painter, but the painter is a local of Fill, so every clipped fill would then allocate. TPolygonFill promises that filling many small figures allocates nothing, and the class itself is declared in the header, which I leave alone. Instead I keep a subspan of the caller's list, from the first to the last rectangle that meets the row. If the clip is ordered in horizontal bands, as region lists probably are, that subspan is exactly the row's rectangles. If it is in some other order, the subspan may include strangers, so Span still compares FY with Top and Bottom. The order of the list therefore affects only speed, never correctness.

Take a clip of four rectangles, (0,0,4,4), (6,0,10,4), (0,6,4,10) and (6,6,10,10), given as Left, Top, Right, Bottom, and a square covering columns and rows 0 to 9. Today each of the ten rows has one span tested against four rectangles, 40 visits in total, including rows 4 and 5, where nothing is painted. With bands, the lookups happen at rows 0, 4 and 6, which is 12 visits, and the eight covered rows test two rectangles each, which is 16 more. Rows 4 and 5 share an empty band that ends at 6, so Row returns false for both.

The gain grows with the number of spans. If the same ten rows each carried 25 spans, the present code would make 1000 rectangle visits, while the band version would make the same 12 for the lookups plus 400 for the spans. The pixels are identical in both cases, because each piece is still the intersection of the span with a rectangle that contains the row.

The lookup can also record the largest Right among the rectangles of the band. Since PaintSorted receives its crossings in order, it can stop as soon as a span would begin at or beyond that column. With alternate filling, crossings at columns 2, 5, 12, 15, 20 and 30, and visible columns ending at 10, the present loop hands over three spans, while the new one hands over only the span from 2 to 5. For the winding rule the check belongs where a span opens, that is, where the winding leaves zero. A span that opened earlier and runs past the limit must still be closed and painted, and it is, because the check does not look at closing crossings.

To keep a test for the tile out of every piece, I split what is painted from where it is painted. One small class holds a colour and another holds a tile, and the clipping painter is a template over them. The tile class finds its source row when the row begins. With a tile 8 pixels high and OriginY 3, row 1 gives a remainder of -2, which is corrected to tile row 6, the same as now; the difference is that this happens once per row. The pixel loop, including leaving alpha 0 pixels alone, keeps its logic.

TSolidInRect remains as the fast path for one colour in one rectangle. It has to answer the same two questions as the other painter, so its Row reports whether the rectangle has any columns, and it exposes its right side as the end column. Everything else about it stays.

PaintSpan is public, and the metafile blit code calls it directly for rows of an area, so its signature and results must not move. I make it use the same painter for its single span, so there is one clipping loop instead of two that could drift apart. For a lone span this costs a lookup pass plus a pass over the band, slightly more than today's single pass, which I accept for the shared code. Empty rectangles are ignored in the lookup, so they can never cause a surface row to be fetched.

An empty tile needs care, because the tile class divides by the tile's width and height. PaintSpan returns early for it today, and it must keep doing so. Fill currently builds and walks all the edges before each PaintSpan call finds the tile empty; it should now return at the start, which is also what makes it safe to construct the tile painter there. The visible outcome is the same: nothing is painted.

Tests should compare a fill through many rectangles with the same fill through each rectangle separately, under both rules, with a colour and with a tile that has transparent pixels and a negative phase. The rectangles should include a vertical gap, an empty rectangle and an order that is not banded, since these are the cases where a wrong FBandEnd or subspan would show. Each case should run with both a large and a tiny MostHeldCrossings, because the two fill loops use the answer from Row separately. In the active edge loop in particular, edges must still advance through an uncovered row, so only the painting there may depend on Row.

@@ -32,22 +32,56 @@
   if (R < 0) R += D, Q -= 1;
 }
 
-void PaintTile(TPixel* Row, int Y, int64_t Left, int64_t Right, const TPaint& Paint) {
-  const TSurface& tile = *Paint.Tile;
-  const int64_t width = tile.Width(), height = tile.Height();
-  int64_t tileRow = (int64_t(Y) - Paint.OriginY) % height;
-  if (tileRow < 0) tileRow += height;
-  int64_t column = (Left - Paint.OriginX) % width;
-  if (column < 0) column += width;
-  const TPixel* source = tile.Row(int(tileRow));
-  for (int64_t x = Left; x < Right; ++x) {
-    const TPixel pixel = source[column];
-    if (pixel >> 24) Row[x] = pixel;
-    if (++column == width) column = 0;
-  }
-}
-
-// Painters of a fill's spans, row by row: Row(Y), then Span(Left, Right) for each of its spans.
+// What a painter lays down in the columns its clip leaves: Row(Pixels, Y) for a row of the
+// surface, then Columns(Left, Right) for each piece of it.
+
+// One colour.
+class TColorInk {
+ public:
+  explicit TColorInk(const TPaint& Paint) : FColor(Paint.Color) {}
+  void Row(TPixel* Pixels, int64_t) { FPixels = Pixels; }
+  void Columns(int64_t Left, int64_t Right) const {
+    FillSpan(FPixels + Left, size_t(Right - Left), FColor);
+  }
+
+ private:
+  TPixel* FPixels = nullptr;
+  TPixel FColor;
+};
+
+// A tile, which must not be empty; its row is found once for each row of the surface.
+class TTileInk {
+ public:
+  explicit TTileInk(const TPaint& Paint)
+      : FTile(*Paint.Tile), FOriginX(Paint.OriginX), FOriginY(Paint.OriginY) {}
+  void Row(TPixel* Pixels, int64_t Y) {
+    const int64_t height = FTile.Height();
+    int64_t tileRow = (Y - FOriginY) % height;
+    if (tileRow < 0) tileRow += height;
+    FPixels = Pixels;
+    FSource = FTile.Row(int(tileRow));
+  }
+  void Columns(int64_t Left, int64_t Right) const {
+    const int64_t width = FTile.Width();
+    int64_t column = (Left - FOriginX) % width;
+    if (column < 0) column += width;
+    for (int64_t x = Left; x < Right; ++x) {
+      const TPixel pixel = FSource[column];
+      if (pixel >> 24) FPixels[x] = pixel;
+      if (++column == width) column = 0;
+    }
+  }
+
+ private:
+  const TSurface& FTile;
+  int64_t FOriginX, FOriginY;
+  TPixel* FPixels = nullptr;
+  const TPixel* FSource = nullptr;
+};
+
+// Painters of a fill's spans, row by row with Y growing: Row(Y), which is false when nothing
+// in the row can be painted, and if it is true Span(Left, Right) for each of the row's spans.
+// Spans that start at EndColumn() or further right may be left out.
 
 // One colour inside one rectangle, whose rows the fill keeps to: only the columns need clipping.
 class TSolidInRect {
@@ -58,7 +92,11 @@
         FLeft(Clip.Left),
         FRight(Clip.Right),
         FColor(Color) {}
-  void Row(int64_t Y) { FRow = FData + Y * FStride; }
+  bool Row(int64_t Y) {
+    FRow = FData + Y * FStride;
+    return FLeft < FRight;
+  }
+  int64_t EndColumn() const { return FRight; }
   void Span(int64_t Left, int64_t Right) const {
     Left = std::max(Left, FLeft);
     Right = std::min(Right, FRight);
@@ -72,21 +110,55 @@
   TPixel FColor;
 };
 
-// Any paint inside any clip.
-class TAnyPaint {
+// Either ink inside any clip. The rectangles are looked through once per band, a run of rows
+// that meet the same ones, and spans are only tried against those found.
+template <typename TInk>
+class TInClip {
  public:
-  TAnyPaint(TSurface& Surface, std::span<const TRect> Clip, const TPaint& Paint)
-      : FSurface(Surface), FClip(Clip), FPaint(Paint) {}
-  void Row(int64_t Y) { FY = int(Y); }
+  TInClip(TSurface& Surface, std::span<const TRect> Clip, const TPaint& Paint)
+      : FSurface(Surface), FClip(Clip), FInk(Paint) {}
+  bool Row(int64_t Y) {
+    if (Y >= FBandEnd) FindBand(Y);
+    if (FBand.empty()) return false;
+    FY = Y;
+    FInk.Row(FSurface.Row(int(Y)), Y);
+    return true;
+  }
+  int64_t EndColumn() const { return FEndColumn; }
   void Span(int64_t Left, int64_t Right) const {
-    PaintSpan(FSurface, FClip, FY, Left, Right, FPaint);
+    for (const TRect& clip : FBand) {
+      if (FY < clip.Top || FY >= clip.Bottom) continue;
+      const int64_t left = std::max<int64_t>(Left, clip.Left);
+      const int64_t right = std::min<int64_t>(Right, clip.Right);
+      if (left < right) FInk.Columns(left, right);
+    }
   }
 
  private:
+  // FBand becomes the part of the clip from the first to the last rectangle that meets row Y.
+  // Rectangles in no particular order may leave some between them that do not meet it.
+  void FindBand(int64_t Y) {
+    size_t first = FClip.size(), end = 0;
+    FBandEnd = INT64_MAX, FEndColumn = INT64_MIN;
+    for (size_t i = 0; i < FClip.size(); ++i) {
+      const TRect& clip = FClip[i];
+      if (clip.IsEmpty() || Y >= clip.Bottom) continue;
+      if (Y < clip.Top) {
+        FBandEnd = std::min<int64_t>(FBandEnd, clip.Top);
+        continue;
+      }
+      FBandEnd = std::min<int64_t>(FBandEnd, clip.Bottom);
+      FEndColumn = std::max<int64_t>(FEndColumn, clip.Right);
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    FBand = first < end ? FClip.subspan(first, end - first) : std::span<const TRect>();
+  }
+
   TSurface& FSurface;
-  std::span<const TRect> FClip;
-  const TPaint& FPaint;
-  int FY = 0;
+  std::span<const TRect> FClip, FBand;
+  TInk FInk;
+  int64_t FY = 0, FBandEnd = INT64_MIN, FEndColumn = INT64_MIN;
 };
 
 // A crossing as one sortable number: its pixel column, doubled, plus 1 when the outline runs
@@ -121,11 +193,17 @@
 // Paints one row from its crossings in order.
 template <typename TPainter>
 void PaintSorted(TPainter& Painter, const int64_t* Keys, size_t Count, TFillRule Rule) {
+  // Once a span starts here or further right, so do all that follow, and none can be seen.
+  const int64_t endColumn = Painter.EndColumn();
   // The directions of a row's crossings add up to zero, so a row crossed twice is one span
   // under either rule.
   if (Rule == TFillRule::Alternate || Count == 2) {
     // Inside between the first and second crossing, the third and fourth, and so on.
-    for (size_t i = 0; i + 1 < Count; i += 2) Painter.Span(Keys[i] >> 1, Keys[i + 1] >> 1);
+    for (size_t i = 0; i + 1 < Count; i += 2) {
+      const int64_t left = Keys[i] >> 1;
+      if (left >= endColumn) return;
+      Painter.Span(left, Keys[i + 1] >> 1);
+    }
     return;
   }
   int winding = 0;
@@ -134,7 +212,10 @@
     const int64_t key = Keys[i];
     const bool wasInside = winding != 0;
     winding += (key & 1) ? 1 : -1;
-    if (!wasInside) spanStart = key >> 1;
+    if (!wasInside) {
+      spanStart = key >> 1;
+      if (spanStart >= endColumn) return;
+    }
     if (wasInside && winding == 0) Painter.Span(spanStart, key >> 1);
   }
 }
@@ -155,18 +236,12 @@
 
 void PaintSpan(TSurface& Surface, std::span<const TRect> Clip, int Y, int64_t Left, int64_t Right,
                const TPaint& Paint) {
-  if (Paint.Tile && Paint.Tile->IsEmpty()) return;
-  TPixel* row = nullptr;
-  for (const TRect& clip : Clip) {
-    if (Y < clip.Top || Y >= clip.Bottom) continue;
-    const int64_t left = std::max<int64_t>(Left, clip.Left);
-    const int64_t right = std::min<int64_t>(Right, clip.Right);
-    if (left >= right) continue;
-    if (!row) row = Surface.Row(Y);
-    if (Paint.Tile)
-      PaintTile(row, Y, left, right, Paint);
-    else
-      FillSpan(row + left, size_t(right - left), Paint.Color);
+  if (!Paint.Tile) {
+    TInClip<TColorInk> painter(Surface, Clip, Paint);
+    if (painter.Row(Y)) painter.Span(Left, Right);
+  } else if (!Paint.Tile->IsEmpty()) {
+    TInClip<TTileInk> painter(Surface, Clip, Paint);
+    if (painter.Row(Y)) painter.Span(Left, Right);
   }
 }
 
@@ -263,13 +338,13 @@
   for (int64_t y = Top; y < Bottom; ++y) {
     const uint32_t end = FRowEnd[size_t(y - Top)];
     const int64_t* keys = FKeys.data() + begin;
-    if (end - begin == 2) {
-      // The common row, one span, painted here rather than through a call.
-      Painter.Row(y);
-      Painter.Span(std::min(keys[0], keys[1]) >> 1, std::max(keys[0], keys[1]) >> 1);
-    } else if (end - begin > 2) {
-      Painter.Row(y);
-      PaintCrossings(Painter, FKeys.data() + begin, end - begin, Rule);
+    // A row outside the clip is passed over with its crossings unsorted.
+    if (end - begin >= 2 && Painter.Row(y)) {
+      // The common row, one span, is painted here rather than through a call.
+      if (end - begin == 2)
+        Painter.Span(std::min(keys[0], keys[1]) >> 1, std::max(keys[0], keys[1]) >> 1);
+      else
+        PaintCrossings(Painter, FKeys.data() + begin, end - begin, Rule);
     }
     begin = end;
   }
@@ -318,10 +393,12 @@
       y = std::max(FEdges[FOrder[next]].FirstRow, Top) - 1;
       continue;
     }
-    FKeys.resize(FActive.size());
-    for (size_t i = 0; i < FActive.size(); ++i) FKeys[i] = FActive[i].Key;
-    Painter.Row(y);
-    PaintSorted(Painter, FKeys.data(), FKeys.size(), Rule);
+    // A row outside the clip paints nothing, but its edges still move on below.
+    if (Painter.Row(y)) {
+      FKeys.resize(FActive.size());
+      for (size_t i = 0; i < FActive.size(); ++i) FKeys[i] = FActive[i].Key;
+      PaintSorted(Painter, FKeys.data(), FKeys.size(), Rule);
+    }
     // On to the next row, dropping the edges that end here and restoring the order; an entry
     // is only ever moved into a place already read.
     size_t kept = 0;
@@ -347,7 +424,7 @@
 void TPolygonFill::Fill(TSurface& Surface, std::span<const TRect> Clip,
                         std::span<const TPointF> Points, std::span<const uint32_t> Counts,
                         TFillRule Rule, const TPaint& Paint) {
-  if (Clip.empty()) return;
+  if (Clip.empty() || (Paint.Tile && Paint.Tile->IsEmpty())) return;
   int64_t top = Clip[0].Top, bottom = Clip[0].Bottom;
   for (const TRect& clip : Clip) {
     top = std::min<int64_t>(top, clip.Top);
@@ -361,8 +438,11 @@
   if (Clip.size() == 1 && !Paint.Tile) {
     TSolidInRect painter(Surface, Clip[0], Paint.Color);
     FillWith(painter, top, bottom, Rule);
+  } else if (Paint.Tile) {
+    TInClip<TTileInk> painter(Surface, Clip, Paint);
+    FillWith(painter, top, bottom, Rule);
   } else {
-    TAnyPaint painter(Surface, Clip, Paint);
+    TInClip<TColorInk> painter(Surface, Clip, Paint);
     FillWith(painter, top, bottom, Rule);
   }
 }
